Opening a link from the page currently waits for the desktop with no limit. If the launch never completes, the page gets neither a success nor an error, so its promise stays pending and it cannot tell the user that anything went wrong. The wait should be bounded: when the desktop has not answered within 60 seconds, the page should get an error that names the address and says that the desktop did not answer in time, and the launch should be asked to stop. The page must still get one answer per request, even when the desktop responds later.

ShellFacility::open hands the checked address to g_app_info_launch_default_for_uri_async and passes nullptr for the cancellable. From that point, the only code that calls done is launched, and GIO calls launched only when the operation completes. Nothing in these lines limits how long that may take. If a D-Bus service or a desktop portal accepts the request and then stays silent, done is never called.

This matters because of what sits behind done. A ReplyChannel that is dropped unanswered sends an error, precisely so that the page's promise never hangs. That protection does not help here, because the Launch record keeps done alive for as long as the operation is pending. If the caller's function owns the channel, as it probably does, the channel is neither dropped nor answered. A time limit in this function closes that gap where the wait begins.

The obvious small solution is to pass a GCancellable, cancel it from a timer and let launched report the resulting error. I do not want to rely on that alone. Cancellation is a request, and some stages of a launch, such as waiting for a portal's response after the initial call, probably do not react to it. In that case launched would still not run and the page would still wait. The timer callback therefore has to send the answer itself, and the cancellation only serves to stop work that nobody is waiting for any longer.

Two callbacks can now answer, so the rule that done is called once needs explicit support. I give Launch an answer method that takes done out with std::exchange, leaves nullptr behind and calls the function only if it was still there. Whichever of expired and launched comes first delivers the reply, and launched, when it comes second, finds an empty function and sends nothing. Taking the function out before calling it also means that answer does not touch the Launch again once done is running.

Ownership stays with launched. It is tempting to delete the Launch in expired, but GIO still holds the pointer as user data and normally calls launched after a cancellation, so that would be a use after free. expired therefore leaves the record alone, and launched deletes it through the existing unique_ptr. If an operation truly never completes, one small Launch stays allocated, as it already does today, and I accept that in exchange for safety. The cancellable belongs to the Launch through a unique_ptr with its own deleter, so it needs no separate cleanup.

The timer needs care in both orders. When launched runs first, it must remove the pending source, otherwise expired would later run on a deleted Launch. When expired runs first, it returns G_SOURCE_REMOVE and GLib destroys the source, so launched must not remove it again, because g_source_remove complains about an unknown id. Setting timer to 0 in expired and checking for that value in launched covers both. No locking is needed, because open is documented as a main-thread call, and both callbacks then run from the main loop.

Inside expired I cancel first and answer last. By GIO's convention, an asynchronous operation that is cancelled from its own thread completes only after control returns to the main loop, so launched cannot delete the record during g_cancellable_cancel. The answer then goes out as the final step, after its message has been built from target.

For the limit I choose 60 seconds. Starting a handler is normally quick, but the desktop may first ask the user which program to use, and a short limit would report a failure while that person is still choosing. A fixed constant is enough, since the page has no evident reason to choose its own value. One imperfection remains: a handler may still open the address after the page has been told that the wait is over. The message therefore says that the desktop did not answer within 60 seconds, which is true in either case.

Take an https address whose launch succeeds after two seconds. Today done receives "null", and it still does, with the timer removed on the way. Now take the same address with a desktop that never responds. Today done receives nothing at all. With the limit, after about 60 seconds it receives an error that reads "Failed to open", then the address, then ": the desktop did not answer within 60 seconds". If the cancelled operation completes afterwards, launched formats its own error, answer discards it, and the record is freed.

The success reply and the text for an ordinary launch failure stay as they are, and open still passes on a refusal from open_target before any Launch exists. A test of the new path needs a desktop service that delays its answer, which is probably more than the present unit test sets up. It should pin down that a silent service leads to exactly one error, that a late completion does not produce a second call, and that a prompt completion leaves no timer behind.

@@ -3,7 +3,8 @@
  * accepts only a non-empty string "path", with no non-null "with", that GUri parses as http, https
  * or mailto, with a host for all but mailto. It returns GUri's string form of the address, or an
  * error message. ShellFacility::open launches that address asynchronously and reports the outcome
- * to done once, from launched.
+ * to done once: from launched when the launch completes, or from expired when that takes longer
+ * than kLaunchTimeoutSeconds.
  */
 #include "platform/shell/shell_facility.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace tallyvane::shell {
 
@@ -23,6 +25,11 @@
 constexpr std::string_view kNotAllowed = "Failed to open {}: only http, https and mailto addresses are opened";
 constexpr std::string_view kWithProgram = "Failed to open {}: opening with a chosen program is not allowed";
 constexpr std::string_view kLaunchFailed = "Failed to open {}: {}";
+constexpr std::string_view kLaunchTimedOut = "Failed to open {}: the desktop did not answer within {} seconds";
+
+// How long a launch may stay unanswered. The desktop may first ask the user which program to use,
+// so this leaves a person time to choose.
+constexpr guint kLaunchTimeoutSeconds = 60;
 
 constexpr std::array<std::string_view, 3> kOpenableSchemes = {"http", "https", "mailto"};
 
@@ -30,23 +37,48 @@
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 
+struct CancellableDeleter {
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+
 struct Launch {
   std::string target;
-  // Called exactly once, either with the success reply "null" or with an error message.
+  // Called exactly once, either with the success reply "null" or with an error message. Empty
+  // once it has been called.
   std::function<void(app::Reply)> done;
+  std::unique_ptr<GCancellable, CancellableDeleter> cancellable{g_cancellable_new()};
+  // Source id of the pending timeout, or 0 when there is none.
+  guint timer = 0;
+
+  // Passes the reply to done, or discards it when done has already been called.
+  void answer(app::Reply reply) {
+    if (auto report = std::exchange(done, nullptr)) report(std::move(reply));
+  }
 };
+
+// Answers a launch that takes too long. The Launch is not deleted here: GIO still holds it for
+// launched, which runs when the cancelled operation completes.
+gboolean expired(gpointer data) {
+  auto* launch = static_cast<Launch*>(data);
+  launch->timer = 0;
+  // Not every stage of a launch reacts to cancellation, so the answer does not wait for it.
+  g_cancellable_cancel(launch->cancellable.get());
+  launch->answer(std::unexpected(fmt::format(kLaunchTimedOut, launch->target, kLaunchTimeoutSeconds)));
+  return G_SOURCE_REMOVE;
+}
 
 void launched(GObject*, GAsyncResult* result, gpointer data) {
   // Takes ownership of the Launch allocated in ShellFacility::open, so it is deleted on both
   // return paths.
   std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+  if (launch->timer != 0) g_source_remove(launch->timer);
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-    launch->done(std::string("null"));
+    launch->answer(std::string("null"));
     return;
   }
   // The message is copied into the reply before the GError is freed.
-  launch->done(std::unexpected(fmt::format(kLaunchFailed, launch->target, error->message)));
+  launch->answer(std::unexpected(fmt::format(kLaunchFailed, launch->target, error->message)));
   g_error_free(error);
 }
 
@@ -93,7 +125,9 @@
   }
   // Launch keeps the target string alive until the asynchronous launch completes.
   auto* launch = new Launch{.target = *target, .done = std::move(done)};
-  g_app_info_launch_default_for_uri_async(launch->target.c_str(), nullptr, nullptr, launched, launch);
+  launch->timer = g_timeout_add_seconds(kLaunchTimeoutSeconds, expired, launch);
+  g_app_info_launch_default_for_uri_async(launch->target.c_str(), nullptr, launch->cancellable.get(), launched,
+                                          launch);
 }
 
 }  // namespace tallyvane::shell
